An aggregated SELECT without ORDER BY does not let LIMIT bound its work. Each period of each table still becomes an output row before the cut, so a GROUP BY query with a small LIMIT can fail with VYN_OUT_OF_BOUNDS although the few rows it asks for would fit easily. Such a query should stop once it has the first OFFSET + LIMIT rows, whether it is evaluated from rows or from partials. Rows past that point should no longer cause a refusal, neither for the size of the result nor for a sum that overflows INT64. The rows returned stay the same.

`select_table` already computes `wanted`, the number of output rows that settle an unordered selection with a LIMIT. The aggregated half of the function ignores it. Its row loop runs while `row < last`, and `flush` goes straight to `room(1)` and then writes the row, however many rows are already there. In `evaluate_partials`, the `row` lambda likewise asks `room_for` for one more row without looking at LIMIT. OFFSET and LIMIT therefore act on aggregates only after all their rows have been collected.

This matters because of the point limit. The header says that a query fails with VYN_OUT_OF_BOUNDS when its result would hold more points than allowed. A grouped query with a short LIMIT has a small result, yet it is judged by the rows it collects on the way. It also folds rows into periods that the cut throws away.

Take a point limit of 6, a selection of `$timestamp` and `count(*)`, one table with rows in five one-minute periods, and GROUP BY one minute with LIMIT 2. Two columns under 6 points leave room for three rows. Today the first three periods are written and the fourth `flush` is refused by `room(1)`, so the caller gets an error instead of two rows. With the new lines `wanted` is 2. The first row of the third period closes the second one, the loop condition then fails, and the final `flush` returns `VYN_SUCCESS` without writing. The result is the two rows asked for.

I move the computation of `wanted` into a helper, `rows_wanted`, because both evaluation paths need the same number and two copies of the saturating sum could drift apart. The arithmetic does not change: limit 10 with offset 5 gives 15, and a huge offset stops at the largest `uint64_t`. A selection with an order, or without a LIMIT, still gets that largest value. An ordered selection has to see all tables before the cut, since a later table may hold the rows that come first, so nothing may stop early there.

In `select_table` the check goes into two places, the loop condition and the head of `flush`. The loop condition saves the folding. It is not enough alone, because the row that closes a period is itself accumulated into the next period, which leaves a period open when the loop ends. The guard in `flush` discards that one. I could instead return from the middle of the loop right after a flush, but then a table that starts with the answer already complete would need a check of its own. The guard in `flush` covers that table too, including the single row it would give without GROUP BY.

For partials one check at the head of the `row` lambda is enough. Grouped and ungrouped tables should both pass through it, and the remaining groups then cost just a comparison each. Breaking out of the loops would save little, since the folding of rows is already done by then. What matters more is that both paths refuse the same statements, because an engine may probably use either one for the same query.

One effect goes beyond the point limit. A sum that leaves INT64 in a period past OFFSET + LIMIT refuses the whole query today, and it no longer will, because that row is not written. I think this is right, as the caller never receives that value. A period that OFFSET skips is still written and checked, because it counts towards `wanted`. LIMIT 0 without an offset makes `wanted` 0, so the loop does not run and the result is empty.

A test should lower the limit with `set_result_point_limit`, run the five-period example through `evaluate_select` and `evaluate_partials`, and expect the same two rows from both. It should also pin an offset, a LIMIT that is reached in the second of two tables, an INT64 overflow just past the last wanted period, and the same overflow within a skipped one. With ORDER BY, the example should still be refused. The scanned point count should match the one without LIMIT; I expect it to be tallied apart from the output rows, but the test should confirm that.

@@ -591,6 +591,21 @@
     return VYN_SUCCESS;
 }
 
+// How many output rows, over all tables in turn, settle the answer. Once they are there, later rows
+// can neither change the result nor cause a refusal.
+uint64_t rows_wanted(const SelectStatement &select) {
+    const uint64_t all = std::numeric_limits<uint64_t>::max();
+    // With an order, a later table may hold the rows that come first, so all of them have to be
+    // collected before the cut.
+    if (select.order != SelectStatement::Unordered || !select.has_limit) {
+        return all;
+    }
+    // Rows in turn without an order: the first OFFSET + LIMIT are the answer. The inner min keeps
+    // the sum from wrapping: limit 10 and offset 5 give 15, while a huge offset stops at the
+    // largest uint64_t.
+    return select.limit + std::min(select.offset, all - select.limit);
+}
+
 // Appends the output rows of one table. Plain selections copy each kept row; aggregates fold rows
 // into accumulators and write a row whenever a period ends. After a refusal the caller drops the
 // whole Output, so a half-written row does no harm.
@@ -622,15 +637,7 @@
         return where == nullptr || evaluate(*where, table, t, row) == True;
     };
 
-    // Rows in turn without an order: the first OFFSET + LIMIT are the answer.
-    uint64_t wanted = std::numeric_limits<uint64_t>::max();
-    // With an order, a later table may hold the rows that come first, so all of them have to be
-    // collected before the cut.
-    if (select.order == SelectStatement::Unordered && select.has_limit) {
-        // The inner min keeps the sum from wrapping: limit 10 and offset 5 give 15, while a huge
-        // offset stops at the largest uint64_t.
-        wanted = select.limit + std::min(select.offset, wanted - select.limit);
-    }
+    const uint64_t wanted = rows_wanted(select);
     auto room = [&](uint64_t rows) { return room_for(out, columns.size(), rows, detail); };
 
     if (!aggregated) {
@@ -671,6 +678,11 @@
     // Writes the accumulated row, keyed by its period start, and resets the accumulators for the
     // next one.
     auto flush = [&](const Time &start) -> vyn_error_t {
+        // The answer is complete: drops the period the loop left open, or the row of a table that
+        // LIMIT does not reach.
+        if (out.keys.size() >= wanted) {
+            return VYN_SUCCESS;
+        }
         if (vyn_error_t refused = room(1)) {
             return refused;
         }
@@ -688,7 +700,8 @@
         return VYN_SUCCESS;
     };
     auto bucket_start = [&](Nanos key) { return period_start(select, key); };
-    for (std::size_t row = first; row < last; ++row) {
+    // Each flush adds a key, so the loop ends soon after the last wanted period is closed.
+    for (std::size_t row = first; row < last && out.keys.size() < wanted; ++row) {
         if (!kept(row)) {
             continue;
         }
@@ -991,6 +1004,11 @@
     }
     for (std::size_t t = 0; t < tables.size(); ++t) {
         auto row = [&](const std::vector<Partial> &items, const Time &period) -> vyn_error_t {
+            // Stops where select_table() does, so a row past OFFSET + LIMIT is not checked for
+            // room or overflow here either.
+            if (out.keys.size() >= rows_wanted(select)) {
+                return VYN_SUCCESS;
+            }
             if (vyn_error_t refused = room_for(out, plan.columns.size(), 1, detail)) {
                 return refused;
             }
